The Lichess study download tests let every download run to its natural end. `fetchPreview` also accepts a stop token, but nothing here shows that stopping a download works. If stopping broke, a user who gives up on a slow study could be left waiting for the whole answer, and these tests would still pass.

Please cover a download stopped while the server holds its answer, and one whose token is already stopped when it starts. Both must end in an import error. The held answer must not be delivered in full, and a later download on the same network thread must still succeed.

The helper `errorOf` calls `fetchPreview` with an id and the bundle that `download()` builds, and nothing else. `fetchPreview` has a third parameter, a `std::stop_token` with an empty default, so a call made through the helper always runs with a token that can never be stopped. A test that wants to compare the outcome of a stopped download therefore has no way to ask for one through this helper. That is the gap: the stop path is part of the function's interface, yet it goes unexercised here.

The smallest opening is a third, defaulted parameter on `errorOf` that is passed straight on. An empty `std::stop_token` is what `fetchPreview` already receives by default, so calls with one or two arguments keep their meaning. I could instead put the token into `download()`, but the `Download` struct has no such field and the stop token is deliberately a separate argument. A `try` block written out in the new test would also work, but it would repeat the conversion from `ImportError` to text that the helper exists for.

For a stop in mid-transfer, the server has to hold the answer. `HttpAnswer` has a `delay`, and I set it to five seconds. A second thread waits until the request has reached the server and then requests the stop. This ordering matters more than the exact delay: stopping after a fixed sleep could fire before the request leaves on a slow machine, and the test would then cover a different case without saying so. `std::jthread` suits this because it joins on scope exit, even if `errorOf` lets an unexpected exception through.

Take `Slow1234`, whose first answer is a valid study held for five seconds. With the present helper the call can only wait out the delay, parse the study and return "(no error)". With the stop token passed on, the transfer is aborted and the helper returns the description of an `ImportError`, so the comparison against "(no error)" holds. If the stop were ignored, the same valid study would arrive and the helper would return "(no error)" again, which fails the check. No separate timing assertion is needed for that case.

One faulty behaviour would still slip past that comparison: an implementation that waits for the complete answer and only then notices the stop. It would throw as well, just five seconds late. The server's log settles this, because each `LoggedRequest` records whether its whole answer was written. I wait until the first answer has ended and then require `answerComplete` to be false. The wait is needed because the client returns on its own thread and the server may learn of the closed connection slightly later.

The second case is a token that is already stopped when the download starts. `Late1234` has a prompt, valid answer, so an error there cannot come from a missing page or a bad study. I do not assert that no request reaches the server. `NetworkThread::fetch` promises that a stopped token aborts the request, but it does not say whether the request may leave first, so a check on the log would pin more than the interface states.

I also leave the wording of the error open. The French text for a cancelled transfer is probably the download-failed prefix followed by the network layer's description, but the declarations do not spell it out for this case. Requiring an `ImportError` is enough to show that the caller gets a failure it can handle. Any other exception type still escapes the helper and fails the test.

Finally, an abort should not damage the shared network thread. The route for `Slow1234` has a second answer without a delay, and routes give their answers in order, so a fresh download of the same study gets the prompt one and must yield two chapters. The opening comment has to mention the stop token and the new use of the log, and `<chrono>`, `<stop_token>` and `<thread>` have to be included for the types that the test names.

@@ -2,15 +2,20 @@
  * Downloads Lichess studies from a loopback TLS server and checks the request sent, the preview
  * built from the answer, the message for each failure and where the token may travel. A test
  * registers answers with route(), then calls fetchPreview with the parameters that download()
- * bundles: the fixture's network thread, the site's address and an optional token. Failures arrive
- * as a thrown ImportError, which errorOf() turns into text. The server's log is read afterwards to
- * see which headers really went out.
+ * bundles: the fixture's network thread, the site's address and an optional token. To end a
+ * download early, a test also hands errorOf() a stop token. Failures arrive as a thrown
+ * ImportError, which errorOf() turns into text. The server's log is read afterwards to see which
+ * headers really went out and whether an answer was cut short.
  */
 #include "app/state/LichessStudyDownload.h"
 #include "core/onlineservices/NetworkThread.h"
 #include "support/LoopbackHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 namespace corvane {
 namespace {
@@ -31,9 +36,11 @@
     // An unexpected success comes back as "(no error)", so it shows up as a mismatch in the
     // caller's comparison. Only ImportError is caught; another exception leaves the helper and
     // fails the test.
-    QString errorOf(const QString& id, std::optional<QString> token = std::nullopt) {
+    // The default `stop` can never be stopped: the download then runs to its own end.
+    QString errorOf(const QString& id, std::optional<QString> token = std::nullopt,
+                    std::stop_token stop = {}) {
         try {
-            LichessStudyImporter::fetchPreview(id, download(std::move(token)));
+            LichessStudyImporter::fetchPreview(id, download(std::move(token)), std::move(stop));
         } catch (const LichessStudyImporter::ImportError& error) {
             return error.description();
         }
@@ -132,6 +139,34 @@
     EXPECT_EQ(plain.log()[0].header("Authorization"), QByteArray("Bearer lip_x"));
 }
 
+// Stopping cuts the transfer instead of waiting for it, and leaves the network thread usable.
+TEST_F(LichessStudyDownloadApp, AStoppedDownloadIsCutAndTheNextOneSucceeds) {
+    // The study is valid and only held back: were the stop ignored, it would arrive whole and
+    // errorOf() would say "(no error)".
+    HttpAnswer held = HttpAnswer::withStatus(200, twoChapters);
+    held.delay = std::chrono::seconds(5);
+    site.route("GET", "/api/study/Slow1234.pgn", {held, HttpAnswer::withStatus(200, twoChapters)});
+    site.route("GET", "/api/study/Late1234.pgn", {HttpAnswer::withStatus(200, twoChapters)});
+
+    std::stop_source stop;
+    {
+        // The stop waits for the request to arrive, so that a transfer is really under way.
+        std::jthread stopper([&] {
+            EXPECT_TRUE(site.waitForRequests(1));
+            stop.request_stop();
+        });
+        EXPECT_NE(errorOf("Slow1234", std::nullopt, stop.get_token()), "(no error)");
+    }
+    ASSERT_TRUE(site.waitForAnswersEnded(1));
+    EXPECT_FALSE(site.log()[0].answerComplete) << "the stopped download took the whole answer";
+
+    // The token is already stopped when this one starts.
+    EXPECT_NE(errorOf("Late1234", std::nullopt, stop.get_token()), "(no error)");
+
+    // The route's second answer is not held.
+    EXPECT_EQ(LichessStudyImporter::fetchPreview("Slow1234", download()).chapters.size(), 2);
+}
+
 // A redirect carries our headers along: the token must never reach another origin.
 TEST_F(LichessStudyDownloadApp, ARedirectToAnotherOriginIsRefusedAndTheTokenStaysHome) {
     test::LoopbackHttpServer elsewhere{test::LoopbackHttpServer::Transport::tls};
